When the image fuzz target stops on an input, or refuses one I expected it to accept, it prints nothing of its own. The engine's log lines are discarded, the reason for a refusal is never shown, and I can't tell which reader ran or what size it reported. I'd like to set the environment variable IMAGE_FUZZ_VERBOSE when rerunning an input and see on standard error the engine's main and debug log lines, the reader with its byte count, and the resulting size or the refusal. With the variable unset or empty, the target must stay quiet, as long campaigns need.

The target installs `g_quiet`, a `DummyConsole`, as both `MainConsole` and `DebugConsole`. Its `Output` does nothing, so whatever the image code logs is lost. That is right for a campaign, where most inputs are damaged and a line for each would swamp the fuzzer's own status output. It is wrong when one saved input is run again to find out what happened, because the same silence then hides exactly the information being sought.

The reader functions add to the problem. `DecodeJPEG` and `DecodeGIF` do something only when the decoder returns pixels, and a null result falls through without a trace. `DecodePNG` behaves the same way, and it also ignores the result of `Image_ReadPNGSize`. `ReadBitmap` returns silently both when `LoadFromStream` fails and when `Lock` gives null. The decoders record a reason that `Image_LastError` returns, but nothing here asks for it.

The choice has to be made at run time, because the binary that found an input should also be the one that explains it. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line and this target has no argument handling around `Install`. I read IMAGE_FUZZ_VERBOSE once in `Install`, where the consoles are already chosen. An empty value counts as unset, so a script can clear it without having to unset it.

For the loud console I considered `TConsole`, which the console header already offers. It prints to standard output and can append to a log file, and neither helps here. Standard output is probably buffered when redirected, so its last lines could be lost when a sanitizer aborts the process, and those are the lines that matter most. A small `StderrConsole` that passes its arguments to `std::vfprintf` on `stderr` avoids this, and it puts the messages in the same stream as the sanitizer's report. It keeps the printf format attribute, so the compiler can still check calls made through it directly.

The target's own messages go through `MainConsole` as well, instead of being printed under a separate verbosity flag. One decision in `Install` then governs both the engine's lines and the target's lines, and they appear in the order in which they happen. In quiet mode each message costs a virtual call to an empty function, which is negligible beside an image decode. The prefix "ImageFuzz:" separates the target's messages from the engine's.

Placement matters more than wording. The line with the reader and the byte count comes before the reader is called, so it is already written if the reader crashes. The line with the decoded size comes before `Touch`, because `Touch` exists to expose a short allocation and the width and height are the first things I would want beside such a report. For the bitmap the size line likewise comes before the row loop.

The refusal reason needs care. `Image_LastError` covers failed decodes, so I use it for the PNG, JPEG and GIF decoders, and in `DecodePNG` I read it straight after the failed decode, ahead of `Image_FreeDecoded` and the header check. The image header does not clearly promise that `Image_ReadPNGSize` sets it, and nothing suggests that `TBitmap` does. Printing it in those places could show a stale reason from an earlier input, so those messages only say that the header or the file was refused. A null from `Lock` names the row instead.

Take a JPEG input of 5 bytes that are not a JPEG. Today `Image_DecodeJPEG` returns null, the `if` body is skipped, and the run prints nothing about it. With the variable set to 1, the run prints "ImageFuzz: JPEG, 5 bytes", then whatever the decoder logs, then "ImageFuzz: JPEG refused: " followed by the decoder's reason. For a valid PNG of 2 by 3 pixels, today's run is equally silent, while the new one prints the byte count, then "ImageFuzz: PNG decoded, 2 x 3" and "ImageFuzz: PNG header, 2 x 3".

What the target exercises stays as it is. The readers are called with the same arguments in the same order, `Touch` still runs on the pixels of a successful decode, and the JPEG and GIF blocks are still freed after it. The result of `Image_ReadPNGSize` is now tested, but only to choose a message. `OutputConsole` is not assigned in `Install` today, and I leave it alone. The comment at the top of the file should mention the variable, since that is where someone rerunning an input will look.

To check this, I would run one good and one damaged input per reader with the variable set, and confirm that the byte count comes first and a size or a refusal follows. The same inputs with the variable unset, and again with it set to an empty value, should print none of the "ImageFuzz:" lines.

@@ -1,7 +1,14 @@
 // libFuzzer target: the image readers over arbitrary bytes. The first byte
 // picks the reader (PNG decode, PNG header, JPEG, GIF, bitmap file), the
 // rest is the image. A damaged image must only give a null result.
+//
+// To see what happens to an input that is run again, set the environment
+// variable IMAGE_FUZZ_VERBOSE to any text: the engine's log lines and the
+// outcome of each reader then go to standard error.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runner/core/Console.h"
 #include "runner/core/MemoryManager.h"
@@ -10,12 +17,29 @@
 
 namespace {
 
+// Prints on standard error, where the sanitizers report too; nothing is held
+// back in a buffer when the process aborts.
+struct StderrConsole : tagIConsole {
+    [[gnu::format(printf, 2, 3)]] void Output(const char* format, ...) override
+    {
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+    }
+};
+
 DummyConsole g_quiet;
+StderrConsole g_stderr;
 
 bool Install()
 {
-    MainConsole = &g_quiet;
-    DebugConsole = &g_quiet;
+    const char* verbose = std::getenv("IMAGE_FUZZ_VERBOSE");
+    tagIConsole* console = &g_quiet;
+    if (verbose != nullptr && verbose[0] != '\0')
+        console = &g_stderr;
+    MainConsole = console;
+    DebugConsole = console;
     return true;
 }
 
@@ -35,40 +59,62 @@
 void DecodePNG(const uint8_t* data, uint32_t size)
 {
     int32_t width = 0, height = 0;
-    if (uint8_t* pixels = Image_DecodePNG(data, size, &width, &height, false))
+    MainConsole->Output("ImageFuzz: PNG, %u bytes\n", size);
+    if (uint8_t* pixels = Image_DecodePNG(data, size, &width, &height, false)) {
+        MainConsole->Output("ImageFuzz: PNG decoded, %d x %d\n", width, height);
         Touch(pixels, width, height);
+    } else {
+        MainConsole->Output("ImageFuzz: PNG refused: %s\n", Image_LastError());
+    }
     Image_FreeDecoded();
-    Image_ReadPNGSize(data, size, &width, &height);
+    if (Image_ReadPNGSize(data, size, &width, &height))
+        MainConsole->Output("ImageFuzz: PNG header, %d x %d\n", width, height);
+    else
+        MainConsole->Output("ImageFuzz: PNG header refused\n");
 }
 
 void DecodeJPEG(const uint8_t* data, uint32_t size)
 {
     int32_t width = 0, height = 0;
+    MainConsole->Output("ImageFuzz: JPEG, %u bytes\n", size);
     if (uint8_t* pixels = Image_DecodeJPEG(data, size, &width, &height)) {
+        MainConsole->Output("ImageFuzz: JPEG decoded, %d x %d\n", width, height);
         Touch(pixels, width, height);
         MemoryManager_Free(pixels);
+    } else {
+        MainConsole->Output("ImageFuzz: JPEG refused: %s\n", Image_LastError());
     }
 }
 
 void DecodeGIF(const uint8_t* data, uint32_t size)
 {
     int32_t width = 0, height = 0;
+    MainConsole->Output("ImageFuzz: GIF, %u bytes\n", size);
     if (uint8_t* pixels = Image_DecodeGIF(data, size, &width, &height)) {
+        MainConsole->Output("ImageFuzz: GIF decoded, %d x %d\n", width, height);
         Touch(pixels, width, height);
         MemoryManager_Free(pixels);
+    } else {
+        MainConsole->Output("ImageFuzz: GIF refused: %s\n", Image_LastError());
     }
 }
 
 void ReadBitmap(const uint8_t* data, uint32_t size)
 {
     TBitmap bitmap;
-    if (!bitmap.LoadFromStream(data, size))
+    MainConsole->Output("ImageFuzz: bitmap file, %u bytes\n", size);
+    if (!bitmap.LoadFromStream(data, size)) {
+        MainConsole->Output("ImageFuzz: bitmap file refused\n");
         return;
+    }
+    MainConsole->Output("ImageFuzz: bitmap file read, %d x %d\n", bitmap.GetWidth(), bitmap.GetHeight());
     uint8_t* row = nullptr;
     int32_t pitch = 0;
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-        if (bitmap.Lock(y, &row, &pitch) == nullptr)
+        if (bitmap.Lock(y, &row, &pitch) == nullptr) {
+            MainConsole->Output("ImageFuzz: bitmap row %d has no pixels\n", y);
             return;
+        }
         Touch(row, pitch / 4, 1);
     }
 }
